The effects benchmarks each measure a single load: 40 bikes, with roost at the default density of 250. They do not show how the cost grows with the number of bikes or with roost density, which goes up to 1000. They also give roost as one average, so throwing and moving particles cannot be told apart and an expensive tick or frame stays hidden.

Please add runs at other field sizes and densities, and report the split, the worst case and the peak particle count. Dropped particles should count for their own run only. Existing benchmark and counter names must stay.

The roost benchmark fixes its load at the top: `bikes` is a constant 40 and the only argument chooses the erode factor. Density is not set there at all, so the run takes whatever `g_settings` holds by default. The sound benchmark opens with the same constant 40. Each effect therefore yields one point on a curve, and one point says nothing about slope.

The slope matters because both loads are things a player changes. `roost_frequency` is a user setting from 0 to 1000, and emission makes density / 100 passes per rider, plus a random extra pass for the remainder. Density 250 means two or three passes, while 1000 means ten. If someone asks whether the top setting is affordable with a full field, the present numbers only invite a guess by multiplication.

That guess is probably wrong, because the two halves of roost scale differently. `roost_emit` grows with riders and passes, whereas `roost_update` grows with the particles that are alive, and the pool holds 2000 of them. Once the pool runs dry, movement stops growing and further throws are dropped. The present loop takes one clock reading before emission and one after `roost_update`, so `roost_time` merges the halves and cannot show which one dominates.

An average also hides the figure that matters for a fixed tick. At 128 ticks per second a tick has about 7.8 ms, and one expensive tick is felt even when the mean over 1536 ticks is low. I want the most expensive single step next to the mean, for roost as well as for sound.

The dropped counter has a weakness that more runs would expose. It divides `g_roost.dropped` by the ticks of this run, but that field is a running count. `roost_reset` is described as emptying the pool, and whether it also clears the count still has to be checked. Suppose it does not, and one run drops 300 particles and the next drops 1500, both over 1536 ticks. The present line then reports 1800 / 1536, about 1.17, for the second run. If I remember the count at the start and subtract it, the result is 1500 / 1536, about 0.98, and this is correct whether or not the reset clears the field.

The simplest way to vary the load would be to give `BM_RoostTicks` more arguments. I decide against it because the arguments are part of a benchmark's name: `BM_RoostTicks/0` would turn into something longer, and any saved result or filter that uses the old name would stop matching. Instead I move the body into `ride_with_roost`, which takes bikes, density and erode factor. `BM_RoostTicks` calls it with the full field, the default density and its old argument, and a second benchmark, `BM_RoostLoad`, calls it with its own two arguments.

For the default density I read `Settings{}.roost_frequency` rather than writing 250 again. `BM_RoostTicks` then keeps following the default if that ever moves, which is what it does today by leaving the setting alone. The density is assigned after `open_field`, next to the erode factor, and `close_field` ends the run as it does now.

The load runs vary one thing at a time. With 40 bikes the densities are 0, 100, 500 and 1000; at density 250 the field sizes are 1, 10 and 20. The point of 40 bikes at 250 already exists as `BM_RoostTicks/0`, so I leave it out rather than measure it twice. I write the pairs with `Args` instead of a product helper, because a full grid would repeat that point and spend time on combinations nobody asks about. I also do not go above 40 bikes, since the harness ticks at most the first 40.

Density 0 is worth its place. It makes zero passes, so `live_particles`, `live_peak` and `dropped_per_tick` should all come out as 0, and the remaining roost time is the fixed cost of asking every rider and walking an empty list. The same run gives a ride without roost inside this benchmark, measured with the same clock readings.

I record the peak particle count after emission and before `roost_update`, because that is when the pool is fullest. Sampling it afterwards would miss the particles that land in the same tick, so a pool that had just run dry could look as if it had room. The existing `live_particles` average keeps its sampling point after the update, so its meaning does not move. I do rename its accumulator from `thrown`, since it sums live counts rather than throws.

Splitting the time needs a third `thread_seconds` call per tick. `roost_us_per_tick` now spans from the first reading to the last and so includes one more clock reading than before. That is probably well under a microsecond, small against 40 riders of roost but not zero, and it falls equally on every configuration. The emission and movement means add up to the total, which makes a handy consistency check. A small `PartCost` struct keeps sum, worst and step count together so that the roost and sound loops do not each carry their own set of variables.

On the sound side the first frames are not typical: as the existing comment says, they fill the whole ring once. A worst case taken over the whole run would simply report that start-up. I therefore leave the first 60 of the 600 frames out of the new counters, which is far more than the handful that filling the ring should need. The time the benchmark library reports still covers all frames, so `BM_EngineSoundFrame` stays comparable with earlier results apart from two clock readings per frame.

The worst sound frame needs careful reading, because the frames are uneven by design. The mixer consumes blocks of 345 samples while each frame adds 735. The first frame reads two blocks, or 690 samples, and leaves 45 over. The leftover grows by 45 per frame until the eighth frame starts with 315, reaches 1050 and reads three blocks, or 1035 samples. A worst frame about one and a half times as costly as a usual one is therefore expected, and the file's opening comment says so.

No behaviour of the program depends on these functions, so the checks are about the output. The names `BM_RoostTicks/0`, `BM_RoostTicks/1` and `BM_EngineSoundFrame` must still be there with their present counters. Density 0 must show no particles, and `live_peak` must never exceed 2000. The per-bike sound cost should stay roughly flat from 1 bike to 40; if it does not, the likely cause is memory, since each sound carries a ring of 32768 floats, and that is exactly the sort of thing one field size cannot reveal.

@@ -10,8 +10,21 @@
 // made 0.1 s ahead, Doppler, distance and pan), with the recording mixer playing 1/60 s between
 // frames outside the timing. Every sample costs the same whatever the engine speed (sixteen
 // taps and one pulse value), so the bikes stand idling on the grid.
+//
+// BM_RoostLoad and BM_EngineSoundBikes: the same ride and the same frames at other loads, to show
+// how the cost grows. BM_RoostLoad takes the number of bikes and the roost density (0..1000) and
+// leaves the ground unworn; its missing point, 40 bikes at the default density, is
+// BM_RoostTicks/0. BM_EngineSoundBikes takes the number of bikes; 40 is BM_EngineSoundFrame.
+//
+// Counters in CPU time of the benchmark's thread: emit_us_per_tick (throwing) and
+// update_us_per_tick (moving) add up to roost_us_per_tick, and roost_worst_us is the dearest
+// single tick. live_peak is the most particles in flight at once; near ROOST_POOL the pool, not
+// the density, sets the cost. sound_us_per_bike and sound_worst_us (the dearest frame) leave out
+// the first frames, which fill the ring. The mixer reads whole blocks of 345 samples, so a frame
+// makes 690 or 1035 samples a bike and the worst one costs about half as much again as most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +53,9 @@
 constexpr int TICKS_PER_SECOND = 128;
 constexpr int RIDE_TICKS = 12 * TICKS_PER_SECOND;
 constexpr int SETTLE_TICKS = 64;
+constexpr int FIELD_BIKES = 40;         // a full field; the harness ticks no more
+constexpr int SOUND_FRAMES = 600;       // drawn frames of a sound run
+constexpr int SOUND_WARMUP_FRAMES = 60; // of these, left out of the sound counters
 const char* const NAMES[] = {"crf250(2009)", "yz125", "kx250f(2009)", "rmz250(2008)", "cr125"};
 
 // CPU time of this thread (the machine is shared: wall time says little).
@@ -48,6 +64,21 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
+
+// CPU time of one part of the work, gathered over the ticks or frames of a run.
+struct PartCost {
+    double total = 0; // seconds
+    double worst = 0; // the dearest single step, seconds
+    long steps = 0;
+
+    void add(double seconds) {
+        total += seconds;
+        worst = std::max(worst, seconds);
+        steps++;
+    }
+    double mean_us() const { return steps ? total * 1e6 / (double)steps : 0; }
+    double worst_us() const { return worst * 1e6; }
+};
 
 // The grid places and riding controls of BM_BikeTicks.
 void grid_place(int index, float* x, float* z, float* heading) {
@@ -115,15 +146,19 @@
     g_settings = Settings{};
 }
 
-void BM_RoostTicks(benchmark::State& state) {
-    const int bikes = 40;
+// The body of the roost benchmarks: `bikes` bikes ride and throw roost at `density` (0..1000)
+// with the wear factor `erode`, one tick per iteration.
+void ride_with_roost(benchmark::State& state, int bikes, int density, float erode) {
     if (!open_field(state, bikes)) return;
-    g_settings.erode = state.range(0) ? 1.0f : 0.0f;
+    g_settings.roost_frequency = density;
+    g_settings.erode = erode;
     roost_reset();
     random_seed(1);
     int tick = 0;
-    long ticks = 0, thrown = 0;
-    double roost_time = 0;
+    long ticks = 0, live_sum = 0;
+    int live_peak = 0;
+    const long long dropped_before = g_roost.dropped; // count this run's drops only
+    PartCost emit, update, roost;
     for (auto _ : state) {
         if (tick == RIDE_TICKS) {
             state.PauseTiming();
@@ -140,22 +175,54 @@
         harness_tick();
         double t0 = thread_seconds();
         for (Bike* b : g_harness.bikes) roost_emit(b);
+        live_peak = std::max(live_peak, g_roost.live_count); // before any of them land
+        double t1 = thread_seconds();
         roost_update();
-        roost_time += thread_seconds() - t0;
-        thrown += g_roost.live_count;
+        double t2 = thread_seconds();
+        emit.add(t1 - t0);
+        update.add(t2 - t1);
+        roost.add(t2 - t0);
+        live_sum += g_roost.live_count;
         tick++;
         ticks++;
     }
     state.counters["ticks_per_s"] = benchmark::Counter((double)ticks, benchmark::Counter::kIsRate);
-    state.counters["live_particles"] = (double)thrown / (double)ticks;
-    state.counters["roost_us_per_tick"] = roost_time * 1e6 / (double)ticks;
-    state.counters["dropped_per_tick"] = (double)g_roost.dropped / (double)ticks;
+    state.counters["live_particles"] = (double)live_sum / (double)ticks;
+    state.counters["live_peak"] = live_peak;
+    state.counters["roost_us_per_tick"] = roost.mean_us();
+    state.counters["emit_us_per_tick"] = emit.mean_us();
+    state.counters["update_us_per_tick"] = update.mean_us();
+    state.counters["roost_worst_us"] = roost.worst_us();
+    state.counters["dropped_per_tick"] =
+        (double)(g_roost.dropped - dropped_before) / (double)ticks;
     close_field();
 }
+
+void BM_RoostTicks(benchmark::State& state) {
+    ride_with_roost(state, FIELD_BIKES, Settings{}.roost_frequency,
+                    state.range(0) ? 1.0f : 0.0f);
+}
 BENCHMARK(BM_RoostTicks)->Arg(0)->Arg(1)->Iterations(RIDE_TICKS)->Unit(benchmark::kMicrosecond);
 
-void BM_EngineSoundFrame(benchmark::State& state) {
-    const int bikes = 40;
+void BM_RoostLoad(benchmark::State& state) {
+    ride_with_roost(state, (int)state.range(0), (int)state.range(1), 0.0f);
+}
+// First a full field at other densities (0: the ride without roost), then smaller fields at 250.
+BENCHMARK(BM_RoostLoad)
+    ->ArgNames({"bikes", "density"})
+    ->Args({FIELD_BIKES, 0})
+    ->Args({FIELD_BIKES, 100})
+    ->Args({FIELD_BIKES, 500})
+    ->Args({FIELD_BIKES, 1000})
+    ->Args({1, 250})
+    ->Args({10, 250})
+    ->Args({20, 250})
+    ->Iterations(RIDE_TICKS)
+    ->Unit(benchmark::kMicrosecond);
+
+// The body of the sound benchmarks: the engine sounds of `bikes` bikes, one drawn frame per
+// iteration.
+void play_sound_frames(benchmark::State& state, int bikes) {
     if (!open_field(state, bikes)) return;
     if (!audio_open_readback(88200, 690)) {
         state.SkipWithError("no recording mixer");
@@ -170,20 +237,39 @@
     ear.eye[0] = p[0], ear.eye[1] = p[1] + 3, ear.eye[2] = p[2] + 10;
     // Frames of 1/60 s: 735 samples of each engine; the mixer reads 345 a tick.
     double mixed = 0;
+    int frame = 0;
+    PartCost sound;
     for (auto _ : state) {
         state.PauseTiming();
         for (mixed += ENGINE_RATE / 60.0; mixed >= 345; mixed -= 345) audio_read();
         state.ResumeTiming();
+        double t0 = thread_seconds();
         for (size_t i = 0; i < sounds.size(); i++)
             engine_sound_update(g_harness.bikes[i], sounds[i], 1.0f, ear);
         audio_commit();
+        double spent = thread_seconds() - t0;
+        if (frame++ >= SOUND_WARMUP_FRAMES) sound.add(spent);
     }
     state.counters["bikes"] = bikes;
+    state.counters["sound_us_per_bike"] = sound.mean_us() / bikes;
+    state.counters["sound_worst_us"] = sound.worst_us();
     for (EngineSound* s : sounds) engine_sound_free(s);
     audio_close();
     close_field();
 }
+
+void BM_EngineSoundFrame(benchmark::State& state) { play_sound_frames(state, FIELD_BIKES); }
 // The first frames fill the whole ring once; the rest are the steady 735 samples a bike.
-BENCHMARK(BM_EngineSoundFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineSoundFrame)->Iterations(SOUND_FRAMES)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineSoundBikes(benchmark::State& state) {
+    play_sound_frames(state, (int)state.range(0));
+}
+BENCHMARK(BM_EngineSoundBikes)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Iterations(SOUND_FRAMES)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
